The recording tests look at only a few frames of each dance folder, so a bad frame between the samples goes unnoticed. After regenerating the show data I want to be able to check the whole recording: setting SHOWGEN_EVERY_FRAME to anything but an empty string or 0 should make each recording test visit every frame. Without it, the frames visited stay as they are today. Per-frame failures should say which frame is wrong, and the test report should record how many frames were checked. A folder with fewer than twelve frames must also not hang the floor and height test.

The three `Recording` tests each choose their own frames. The matrix and count test reads the first, middle and last files. The offset test reads frames 0, 1, `n / 3`, `n / 3 + 1` and `n - 1`, each together with its predecessor. The floor and height test steps through the folder by `files.size() / 12`. That is a sensible default for an ordinary build, but it leaves most of a recording unread.

Take a folder of 700 files in which frame 100 has a wrong offset. The offset test visits 0, 1, 233, 234 and 699, and frame 100 is neither one of these nor the predecessor of one. The floor test visits 0, 58, 116 and so on up to 696, and it does not look at offsets anyway. Everything passes, although the loop visibly jumps at that frame. Someone who has just regenerated the data has no way to ask these tests for a complete answer.

I want the complete check to be opt-in, because it costs much more. For 700 files the offset test goes from 10 file reads to 1400, and the floor test from 13 to 700. Raising the sample counts for everybody would slow down each run and still leave gaps, so a switch between the present samples and the whole recording fits better than a denser sample.

An environment variable is the lightest switch here. The suite is instantiated over `kFolders`, and a second parameter for the mode would change the parameter type and multiply the test instances. A command-line flag would need a custom `main`, which belongs in another file. `std::getenv` needs only `<cstdlib>`. I treat an unset variable, an empty value and `0` as off, so that a script can switch the check off explicitly; any other value switches it on.

The choice belongs in the fixture, since `files` lives there and all three tests need the same rule. Each test passes its usual samples to `framesToCheck`, which returns them untouched by default and replaces them with all indices when the variable asks for it. The bodies of the loops then do not need to know which mode is active, and the sampled and the complete run cannot drift apart in what they assert.

The floor test needs its sample as a list rather than as a loop step, so I move that arithmetic into `evenlySpaced`. With 700 files and a count of 12 the step is still 58, which gives the same 13 frames, 0 to 696. Calling it with `files.size()` as the count gives a step of 1, which is exactly the list of all frames, so the complete run needs no second way of building indices.

Moving the step also exposes a trap in the present loop. With 11 files, `files.size() / 12` is 0, `k` never advances, and the test reads frame 0 forever. A half-finished generation could leave such a folder, and a hang is a poor way to report it. With the step held to at least 1, those 11 files give frames 0 to 10 and the test ends with ordinary results. For 12 files or more the step is the same as before.

Failure messages matter more once hundreds of frames are read. In the first test only the point count comparison names the frame; the matrix, pair count and vector count comparisons do not, so a non-identity matrix in frame 412 would leave the reader searching. The point count assertion in the offset test has the same problem. I add the same `"frame "` suffix that the neighbouring checks use. The conditions themselves stay as they are.

The check on `moving` needs some thought, because it compares against the fixed number 3 and its comment speaks of five sampled frames. A complete run includes those five frames as well, so for a recording of normal length its count can only be equal or higher, and the bound remains valid. I keep the number and reword the comment. The bound is a weaker statement over 700 frames than over 5, but its purpose is only to show that the dancer is not frozen, and the limits on offset error and step size apply to each visited frame.

The share of grounded frames behaves differently. It is relative to `sampled`, so a complete run asks that at least half of all visited frames touch the floor. That is probably true for recordings whose 13 evenly spread frames already meet it, but the sample does not prove it, so it still has to be checked against the real folders. I prefer to keep the share over all visited frames, because a complete run that judged only the old sample would be misleading. The comment there should say what the count covers.

A passing complete run looks just like a passing sampled one, and a misspelled variable name would silently give the small check. I therefore record the number of visited frames with `RecordProperty`, which GoogleTest writes into its XML or JSON report. For 700 files the offset test records 5 by default and 700 in a complete run. Each test calls `framesToCheck` once, so each has a single value. I do not print anything to the console, as ordinary runs should stay quiet.

The offset test reads both the current file and the previous one at each step, so a complete run opens each file twice. Keeping the previous frame in memory would halve that, but it would tie the loop to visiting neighbouring indices in order, which the five samples do not do. At 28 bytes per point the files are small, so I accept the extra reads. What should be confirmed is that with the variable unset the recorded counts are 3, 5 and 13 for a folder of 700 files, and that with it set to 1 all three are 700.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -16,6 +17,14 @@
 // The three recording folders that every `Recording` test runs over, one instantiation each.
 const char* kFolders[] = {"newresources/danceexport/006", "newresources/danceexport/009",
                           "newresources/danceexport/011"};
+
+// The tests normally look at a few frames of each recording. Setting SHOWGEN_EVERY_FRAME to
+// anything but an empty string or "0" asks for a full run over all frames instead. That reads
+// every file several times, so it is meant for checking freshly generated show data.
+bool everyFrameRequested() {
+    const char* value = std::getenv("SHOWGEN_EVERY_FRAME");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -29,6 +38,24 @@
         files = listFrameFiles(GetParam());
         ASSERT_FALSE(files.empty()) << GetParam() << " has no frames; run scripts/make-show-data.sh";
     }
+
+    // Frame 0 and every `files.size() / count`-th frame after it. The step is at least 1, so a
+    // recording with fewer than `count` frames is visited whole instead of looping forever.
+    std::vector<size_t> evenlySpaced(size_t count) const {
+        const size_t step = std::max(size_t{1}, files.size() / count);
+        std::vector<size_t> frames;
+        for (size_t k = 0; k < files.size(); k += step) frames.push_back(k);
+        return frames;
+    }
+
+    // The frames a test visits: the samples it passes in, or all frames in a full run. The number
+    // goes into the test report, which tells a full run from a sampled one.
+    std::vector<size_t> framesToCheck(std::vector<size_t> frames) const {
+        if (everyFrameRequested()) frames = evenlySpaced(files.size());
+        RecordProperty("frames_checked", static_cast<int>(frames.size()));
+        return frames;
+    }
+
     std::vector<std::string> files;
 };
 
@@ -39,15 +66,15 @@
     EXPECT_GE(first.points.size(), 4000u);
     EXPECT_LE(first.points.size(), 8000u);
     // Row-major 4x4 identity. Both matrices must equal it, and the pair and vector counts must be
-    // zero, in the first, middle and last frames.
+    // zero, in the first, middle and last frames, or in all frames of a full run.
     const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (size_t k : {size_t{0}, files.size() / 2, files.size() - 1}) {
+    for (size_t k : framesToCheck({size_t{0}, files.size() / 2, files.size() - 1})) {
         const FrameData f = readFrameFile(files[k]);
         EXPECT_EQ(f.points.size(), first.points.size()) << "frame " << k;
-        EXPECT_EQ(f.matrixA, identity);
-        EXPECT_EQ(f.matrixB, identity);
-        EXPECT_EQ(f.pairCount, 0);
-        EXPECT_EQ(f.vectorCount, 0);
+        EXPECT_EQ(f.matrixA, identity) << "frame " << k;
+        EXPECT_EQ(f.matrixB, identity) << "frame " << k;
+        EXPECT_EQ(f.pairCount, 0) << "frame " << k;
+        EXPECT_EQ(f.vectorCount, 0) << "frame " << k;
     }
 }
 
@@ -58,10 +85,10 @@
     int moving = 0;
     // `(k + n - 1) % n` wraps frame 0 back to the last frame: with n = 700, k = 0 compares against
     // frame 699, so the loop seam is checked like any other step.
-    for (size_t k : {size_t{0}, size_t{1}, n / 3, n / 3 + 1, n - 1}) {
+    for (size_t k : framesToCheck({size_t{0}, size_t{1}, n / 3, n / 3 + 1, n - 1})) {
         const FrameData here = readFrameFile(files[k]);
         const FrameData before = readFrameFile(files[(k + n - 1) % n]);
-        ASSERT_EQ(here.points.size(), before.points.size());
+        ASSERT_EQ(here.points.size(), before.points.size()) << "frame " << k;
         float worst = 0, largestStep = 0;
         for (size_t i = 0; i < here.points.size(); ++i) {
             std::array<float, 3> back;
@@ -74,8 +101,9 @@
         EXPECT_LT(worst, 1e-5f) << "frame " << k;
         // Even a fingertip moves less than a quarter unit per captured frame.
         EXPECT_LT(largestStep, 0.25f) << "frame " << k;
-        // A sampled frame counts as moving if any point stepped more than 1e-3; at least three of
-        // the five sampled frames must.
+        // A visited frame counts as moving if any point stepped more than 1e-3; at least three of
+        // the five sampled frames must. A full run includes those five, so the same bound holds
+        // there.
         if (largestStep > 1e-3f) ++moving;
     }
     EXPECT_GE(moving, 3) << "the dancer should be moving";
@@ -85,8 +113,8 @@
     int grounded = 0, sampled = 0;
     std::set<int> shades;
     // Samples about a dozen frames: with 700 files the step is 58, visiting frames 0, 58, …, 696,
-    // which is 13 frames.
-    for (size_t k = 0; k < files.size(); k += files.size() / 12) {
+    // which is 13 frames. A full run visits all 700.
+    for (size_t k : framesToCheck(evenlySpaced(12))) {
         const FrameData f = readFrameFile(files[k]);
         float lowest = 1e9f, highest = -1e9f;
         for (const auto& p : f.points) {
@@ -99,7 +127,8 @@
         EXPECT_GE(lowest, -1e-3f) << "frame " << k << " sinks into the floor";
         EXPECT_LT(lowest, 0.2f) << "frame " << k << " floats";
         // Grounded means the lowest point lies within 5e-3 of the floor; at least half the sampled
-        // frames must be grounded.
+        // frames must be grounded. In a full run `sampled` counts all frames, so the share is taken
+        // over the whole recording.
         if (lowest < 5e-3f) ++grounded;
         // Crouching lowers the top, arms overhead raise it.
         EXPECT_GT(highest - lowest, 1.3f) << "frame " << k;
